A --print run should end with a failing exit code when the Name Finder does not open, instead of staying on as if it were interactive, and also when a named attribute is in neither list. Today a misspelled attribute passes as success, so scripts cannot trust the result.

The header comment promises that with --print the window is drawn into OUT.bmp and the program ends. WinMain keeps that promise only when the finder exists, because the print block is guarded by finder && printTo. nameFinderWindow returns null when no finder is open, and then the block is skipped and control goes on to the interactive part of WinMain. That part probably waits for messages until someone closes the frame, which nobody can do in a run without a screen.

The second weakness is in selectAttribute. It looks for the text in IDC_NAMES_PRIMARY and then in IDC_NAMES_SECONDARY, and when LB_FINDSTRINGEXACT gives LB_ERR for both it simply falls out of the loop. It returns void, so WinMain presses Find without that attribute and the exit code depends on printWindowTo alone. Suppose the lists hold "Elf" but not "Elv", and the run names "Elv" with a writable OUT.bmp. The program then ends with 0, although the picture shows a search nobody asked for.

I let selectAttribute return whether it found the text, and WinMain combines the answers over all the arguments. The call stands on the left of &&, so an early miss does not stop later attributes from being selected. I still press Find and write the picture after a miss, because the picture shows which entries the lists do hold, and that helps in finding the misspelling. Only the exit code changes: "Elv" now gives 1, while "Elf" still gives 0 if the file is written. For the missing finder, I test printTo first and return 1 inside the block, since there is no window to draw.

Without --print, a missing attribute is still passed over quietly, which suits someone looking at the window. With --print and no attributes, the combined answer stays true, so the result depends on printWindowTo as before. A check should pin down one known attribute, one unknown attribute, and an unknown one followed by a known one, which must end with 1 and still have the known one selected. The header comment should state the exit code, because scripts will rely on it.

@@ -3,7 +3,8 @@
 //   shownamefinder.exe [--print OUT.bmp] FOLDER [ATTRIBUTE...]
 // Every *.names file of the folder is loaded; the attributes (or rule base names) named
 // are selected and Find is pressed. With --print the window is drawn into OUT.bmp
-// (PrintWindow) and the program ends, which needs no screen.
+// (PrintWindow) and the program ends, which needs no screen; its exit code is 1 when the
+// finder does not open, a named attribute is in neither list or OUT.bmp is not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +48,9 @@
     }
 }
 
-// Selects the entry of that text in either attribute list, as a click would.
-void selectAttribute(HWND finder, const char* text)
+// Selects the entry of that text in either attribute list, as a click would; false when
+// neither list has it.
+bool selectAttribute(HWND finder, const char* text)
 {
     for (int id : {IDC_NAMES_PRIMARY, IDC_NAMES_SECONDARY}) {
         HWND list = GetDlgItem(finder, id);
@@ -57,8 +59,9 @@
             continue;
         SendMessageA(list, LB_SETSEL, TRUE, index);
         SendMessageA(finder, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list);
-        return;
+        return true;
     }
+    return false;
 }
 
 // The window as it draws itself, as a 24-bit BMP file.
@@ -143,14 +146,18 @@
     showNameFinder(nullptr);
     pumpPending();   // the finder loads its files
     HWND finder = nameFinderWindow();
+    bool allSelected = true;
     if (finder && __argc > first + 1) {
         for (int i = first + 1; i < __argc; i++)
-            selectAttribute(finder, __argv[i]);
+            allSelected = selectAttribute(finder, __argv[i]) && allSelected;
         SendMessageA(finder, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(finder, IDOK));
     }
-    if (finder && printTo) {
+    if (printTo) {
+        if (!finder)
+            return 1;
         pumpPending();
-        return printWindowTo(finder, printTo) ? 0 : 1;
+        // The picture is written even when an attribute is missing: it shows what the lists hold.
+        return printWindowTo(finder, printTo) && allSelected ? 0 : 1;
     }
 
     // Under Wine's X11 desktop a window that lies wholly over the frame stays black in a
